The PDF writer tests that write several pages check the page sizes, the page tree and the object count. They do not check that each page points at its own contents and image objects, or that the image is scaled to that page's size. A writer that showed the first picture on every page, or scaled a turned page by its unturned size, would still pass them. The tests for size rounding, bypass pages, skipped sides and thread counts should verify the complete objects of every page, so that such mistakes fail with the page named.

Three of the tests that write more than one page look at the result in the same way. They compare the text of the `/MediaBox` entries, sometimes the `/Kids` list, and the number that `check_xref` returns. Those are properties of the file as a whole plus one line per page. Nothing in these checks follows a page to the contents stream and the image that it is supposed to use.

That matters because a page here consists of three objects that refer to each other by number. The page names its contents object and its image object, and the contents stream scales the image to the page. With a single page those numbers are 4, 5 and 6, so a writer that used fixed numbers would look correct. The mistake only shows from the second page on, and the multi-page tests do not look there.

Take the bypass test, whose second page is the Letter page turned a quarter. It should be object 7, with contents in object 8 and the image in object 9. Suppose the writer put `/Im0 6 0 R` into object 7. The boxes would still read "595.28 841.89", "792.00 612.00" and "419.53 595.28", the tree would still list 4, 7 and 10, and the count would still be 12. Every present check would pass although the second page shows the first page's picture.

A second mistake on the same page also goes unnoticed. If the contents stream held `q 612.00 0 0 792.00 0 0 cm /Im0 Do Q`, the picture would be stretched to the unturned size while the MediaBox stayed right. The swapped text is as long as the correct one, so not even the stream length would differ. With the new check, object 8 has to contain `q 792.00 0 0 612.00 0 0 cm /Im0 Do Q`, and the comparison fails.

I therefore want one helper, `check_pages`, that takes the file and a list of expected pages. Each `ExpectedPage` carries the page size as text and the picture's size in pixels. The size stays text for the same reason that the tests already compare boxes as strings: a parsed number would hide the rounding and the count of decimals. The tests write these values out by hand instead of taking them from the writer's own formatting function, which could be wrong in the same way on both sides.

The alternative is to add more `HasSubstr` checks to each test. That would work for one page, but a substring can match anywhere in the file, and it says nothing about which object the text belongs to. Nine pages with three objects each would also need a lot of repeated text. Finding an object through the cross-reference table and comparing from its first byte is stricter, and it follows the same path that a PDF reader takes.

For this lookup, `object_at` reads the table's position after the last `startxref`, steps over the line with the count and moves 20 bytes per entry. It does not search for a text such as "7 0 obj", because that could also match inside "17 0 obj" or, in theory, inside picture data. It also makes no assumption about where the page tree stands. The header of the writer says that the tree may come after the pages, so I prefer not to rely on an order in the file.

The lookup is only safe when the object exists, since an entry beyond the table would make it read whatever follows. For that reason `check_pages` begins with an `ASSERT_EQ` of the object count against 3 + 3 times the number of pages. When the count is wrong, the helper returns at once, and the failure names the count instead of a confusing mismatch further on. The test function itself goes on, so its other expectations are still evaluated.

The expected stream length is calculated from the expected text and not fixed. The rounding test shows why this is useful. Its side of 0.125 by 100 points gives `q 0.12 0 0 100.00 0 0 cm /Im0 Do Q`, which is 34 characters, while the side of 1190.5511 points gives "1190.55" and 37 characters. The present check on that test sees only the boxes and the count, so a constant length would go unnoticed. The new one compares both the length and the stream that follows it.

For the image, the text up to the length can be compared exactly, but the length itself depends on the encoder. The helper reads that number and requires that `endstream` follows directly after that many bytes. It then looks into the JPEG data, where the frame header holds the height and the width as two bytes each, high byte first. This ties the `/Width` and `/Height` in the dictionary to the picture that is really stored, which the dictionary alone cannot prove. An `ASSERT_LE` before the data is cut out stops a length that runs past the end of the file.

The test with skipped sides needs one change to its input. Its sides come from `tiny_sheet`, which gives them all a picture of the same pixel size, so a page that took its neighbour's picture would match. I make the picture width 16 plus the source's index. Sides 0, 2 and 4 then have to show pictures 16, 18 and 20 pixels wide on pages 100, 102 and 104 points wide. The page sizes do not change, so the present expectations on that test stay valid.

The thread test already compares every run with a reference, which proves that the runs agree but not that the reference is right. If all of them attached the pictures to the wrong pages in the same way, the comparisons would still succeed. Checking the reference once is enough, because every other file must equal it. Its nine pages go from 72 to 80 points in width and their pictures from 200 to 280 pixels, so any two exchanged pictures differ in size.

All the present expectations remain beside the new call, including the literal `/Kids` lists and the counts of 12 and 30. They are short, they give a quick message for a simple mistake, and they do not depend on the helper being right. The comment at the top of the tests gains the name of the helper and the rule that page i starts at object 4 + 3i, since the new expectations are built on that rule.

I expect the writer to satisfy these checks already, because the numbering is the one the comment describes and the dictionaries presumably have the same form on every page. What the tests have to pin down is that this holds beyond the first page. `SCOPED_TRACE` adds the page's number, counted from 1, to a failure within its objects, so a mismatch in a file of nine pages can be located straight away.

@@ -2,9 +2,10 @@
  * Holds the PDF writer to its output byte by byte, and tests the small functions behind it without
  * a file. A test hands sides to write_pdf, either as a span or as a SheetSource whose render
  * callback is asked by index, reads the file back with slurp and takes it apart with check_xref,
- * media_boxes and jpeg_streams. The expectations rest on one numbering: objects 1 to 3 are the
- * catalogue, the page tree and the info dictionary, and each written page adds a page, a contents
- * and an image object. So n pages give 3 + 3n objects. The failure tests look at the error text
+ * media_boxes, check_pages and jpeg_streams. The expectations rest on one numbering: objects 1 to
+ * 3 are the catalogue, the page tree and the info dictionary, and each written page adds a page, a
+ * contents and an image object, in that order. So page i, counted from 0, starts at object 4 + 3i,
+ * and n pages give 3 + 3n objects. The failure tests look at the error text
  * and at what is left in the directory.
  */
 #include "export/pdf_writer.h"
@@ -91,6 +92,80 @@
     return out;
 }
 
+// What one page of the file has to hold.
+struct ExpectedPage {
+    std::string w;  // size in points, as the text written in the file
+    std::string h;
+    std::uint32_t width = 0;  // size of the picture in pixels
+    std::uint32_t height = 0;
+};
+
+// Returns where object `number` starts according to the cross-reference table, which must have an
+// entry for it.
+std::size_t object_at(const std::string& file, std::size_t number) {
+    const std::size_t xref = number_at(file, file.rfind("startxref\n") + 10);
+    // Steps over the line "0 {count}"; the entries of 20 bytes follow, beginning with entry 0.
+    const std::size_t entries = file.find('\n', xref + 7) + 1;
+    return number_at(file, entries + 20 * number);
+}
+
+// Expects object `number` to begin with its header and `body`.
+void expect_object(const std::string& file, std::size_t number, const std::string& body) {
+    const std::string text = std::to_string(number) + " 0 obj\n" + body;
+    EXPECT_EQ(file.substr(object_at(file, number), text.size()), text);
+}
+
+// Checks that the file has exactly these pages, and that each page refers to its own contents and
+// its own image, scales the image to the page's size and holds a picture of the expected pixels.
+void check_pages(const std::string& file, const std::vector<ExpectedPage>& pages) {
+    // Returns on a wrong count, because the objects are looked up by number below.
+    ASSERT_EQ(check_xref(file), 3 + 3 * pages.size());
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ExpectedPage& p = pages[i];
+        const std::size_t number = 4 + 3 * i;
+        kids += (i == 0 ? "" : " ") + std::to_string(number) + " 0 R";
+        expect_object(file, number,
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + p.w + " " + p.h +
+                          "] /Resources << /XObject << /Im0 " + std::to_string(number + 2) +
+                          " 0 R >> >> /Contents " + std::to_string(number + 1) +
+                          " 0 R >>\nendobj\n");
+        const std::string draw = "q " + p.w + " 0 0 " + p.h + " 0 0 cm /Im0 Do Q";
+        expect_object(file, number + 1,
+                      "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
+                          "\nendstream\nendobj\n");
+        expect_object(file, number + 2,
+                      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) +
+                          " /Height " + std::to_string(p.height) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "
+                          "/Length ");
+
+        // The length depends on the encoder, so it is read and then proved by what follows the
+        // data. The 8 is the length of "/Length ", the 10 that of ">>\nstream\n".
+        const std::size_t image = object_at(file, number + 2);
+        const std::size_t length = number_at(file, file.find("/Length ", image) + 8);
+        const std::size_t data = file.find(">>\nstream\n", image) + 10;
+        ASSERT_LE(data + length, file.size());
+        EXPECT_EQ(file.substr(data + length, 18), "\nendstream\nendobj\n");
+        // The JPEG's own frame header must agree with the dictionary: 8 bits per sample, height
+        // and width with the high byte first, 3 components.
+        const std::string jpeg = file.substr(data, length);
+        const std::size_t sof = jpeg.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        const std::string frame = {'\x08',
+                                   static_cast<char>(p.height >> 8),
+                                   static_cast<char>(p.height & 0xFF),
+                                   static_cast<char>(p.width >> 8),
+                                   static_cast<char>(p.width & 0xFF),
+                                   '\x03'};
+        EXPECT_EQ(jpeg.substr(sof + 4, 6), frame);
+    }
+    expect_object(file, 2,
+                  "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                      " >>\nendobj\n");
+}
+
 // The tests that count with files_in rely on the directory holding nothing but what they wrote
 // themselves.
 class PdfWriterTest : public ScratchDir {};
@@ -331,6 +406,11 @@
     const std::string f = slurp(path);
     EXPECT_EQ(media_boxes(f), expected);
     EXPECT_EQ(check_xref(f), 3 + 3 * std::size(cases));
+    // The matrix carries the same rounded texts, whose lengths differ from page to page and with
+    // them the length of the contents stream.
+    std::vector<ExpectedPage> pages;
+    for (const Case& c : cases) pages.push_back({c.text, "100.00", 16, 16});
+    check_pages(f, pages);
 }
 
 TEST_F(PdfWriterTest, BypassPagesKeepTheirOwnSizes) {
@@ -363,6 +443,10 @@
     ASSERT_TRUE(write_pdf(sheets, path, "Mixed"));
     const std::string f = slurp(path);
     EXPECT_THAT(media_boxes(f), ElementsAre("595.28 841.89", "792.00 612.00", "419.53 595.28"));
+    // The turned page's picture has to be scaled to the turned size too.
+    check_pages(f, {{"595.28", "841.89", 16, 16},
+                    {"792.00", "612.00", 16, 16},
+                    {"419.53", "595.28", 16, 16}});
     EXPECT_THAT(f, HasSubstr("/Kids [4 0 R 7 0 R 10 0 R] /Count 3"));
     EXPECT_EQ(check_xref(f), 12u);
 }
@@ -374,7 +458,9 @@
     source.count = 5;
     source.render = [](std::size_t i) -> std::optional<RenderedSheet> {
         if (i == 1 || i == 3) return std::nullopt;
-        return tiny_sheet(100.0f + static_cast<float>(i), 200.0f);
+        // The picture's width tells the sides apart as well as the page's width does.
+        return synthetic_sheet(16 + static_cast<std::uint32_t>(i), 16,
+                               100.0f + static_cast<float>(i), 200.0f);
     };
     const fs::path path = dir_ / "gaps.pdf";
     auto written = write_pdf(source, path, "Gaps");
@@ -382,6 +468,10 @@
     EXPECT_EQ(*written, 3u);
     const std::string f = slurp(path);
     EXPECT_THAT(media_boxes(f), ElementsAre("100.00 200.00", "102.00 200.00", "104.00 200.00"));
+    // Each page kept its own picture, although the sides between them are missing.
+    check_pages(f, {{"100.00", "200.00", 16, 16},
+                    {"102.00", "200.00", 18, 16},
+                    {"104.00", "200.00", 20, 16}});
     EXPECT_THAT(f, HasSubstr("/Kids [4 0 R 7 0 R 10 0 R] /Count 3"));
     EXPECT_EQ(check_xref(f), 12u);
 }
@@ -433,6 +523,13 @@
     ASSERT_TRUE(write_pdf(sheets, dir_ / "span.pdf", "Threads"));
     EXPECT_EQ(slurp(dir_ / "span.pdf"), reference);
     EXPECT_EQ(check_xref(reference), 30u);
+    // The runs above only prove that the files agree. This proves that the one they agree on has
+    // every picture on its own page.
+    std::vector<ExpectedPage> pages;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        pages.push_back({std::to_string(72 + i) + ".00", "108.00", 200 + 10 * i, 300});
+    }
+    check_pages(reference, pages);
 }
 
 // An old file stands at the path before each failing export and must survive it byte for byte. The
